The call context comparison in the framework benchmark only measures a push and pop made inside another member. A client's own call starts on an empty stack, where the context stack also has to take and free its node block. Report that cost as its own result, and leave the nested figure as it is.

Before the first comparison, `main` creates `held`, a `CallContextScope` for `outer`. The measured scope for `inner` therefore always lands on a stack that already has an entry. The comment above `held` says this is deliberate, because the outer member keeps the stack's first block. `CallContextStack` takes its nodes from blocks of 10 and frees them whenever the stack becomes empty. A member called directly by a client therefore probably pays for a block allocation and a free on each call, and the benchmark does not show that cost.

For one iteration today, the stack depth goes from 1 to 2 and back to 1, and the block count stays at 1. In the new comparison the depth goes from 0 to 1 and back to 0, and the block count goes from 0 to 1 and back to 0. The nested comparison still runs with depths 1, 2, 1, so its label and its meaning do not change.

The new comparison has to run before `held` exists, so I move `held` below it and declare `mutex` and `bareStack` first. A second driver with an empty stack would also work, but it adds an object only to avoid an ordering that is easy to state. `held` stays in the scope of `main`, because the later error comparison probably relies on a running member. I write the bare side out in place with the same locks and the same reserved vector, so both ratios have the same yardstick. A shared lambda would save some lines, but it would mean rewriting the nested comparison as well.

The new label has to fit the 34-character name column, and "outermost context push and pop" does. The iteration count matches the nested comparison. There is no result to assert in a benchmark. A check can confirm that the new line is printed before the nested one, and that no other scope on `driver` is alive while it is measured.

@@ -3,7 +3,8 @@
 // machine falls on both alike; each ratio is the median of the per-round
 // ratios.
 // - A call context pushed and popped by a scope on the driver's stack,
-//   against a bare mutex-guarded vector push and pop.
+//   against a bare mutex-guarded vector push and pop: first on an empty
+//   stack, as in a client's own call, then inside an outer member.
 // - A driver error raised by message id (format, table lookup, error
 //   information with the interface of the running member), against setting
 //   error information from a text formatted by hand.
@@ -55,12 +56,25 @@
   }
   static const CallContext outer(kInterface, "IZrixOhmlaneChannel", "put_Output");
   static const CallContext inner(kInterface, "IZrixOhmlaneChannel", "get_Output");
-  // An outer member keeps the stack's first block, as in a nested call.
-  CallContextScope held(driver, outer);
 
   std::mutex mutex;
   std::vector<const CallContext*> bareStack;
   bareStack.reserve(16);
+  // On an empty stack each push takes the first block and each pop frees it.
+  compare("outermost context push and pop",
+          [&] { CallContextScope scope(driver, outer); },
+          [&] {
+            {
+              std::lock_guard<std::mutex> lock(mutex);
+              bareStack.push_back(&outer);
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            bareStack.pop_back();
+          },
+          200000);
+
+  // An outer member keeps the stack's first block, as in a nested call.
+  CallContextScope held(driver, outer);
   compare("call context push and pop",
           [&] { CallContextScope scope(driver, inner); },
           [&] {
